The star rating test checks two different rules in one table. The key level rows repeat the same target, basic score and bubble counts, and their labels only restate the level and score. This hides the score bounds those rows are there to check. Make the key level ratings readable on their own, with every present combination of level, limit, score and stars still checked.

The Stars table opens with eleven key level rows, and each of them carries the same four constants: a target of 0 and a basicScore of 10000 after the level, then 0 and 1 for the bubble counts before the star count. What differs between them is the level, the limit type, the score and the expected stars. The name adds nothing to that, because "key level 30, 12500" only repeats the level and the score of its own row. The comment above the table also fits these rows badly: it works from a ratio of 0.5, while a key level has a targetNeed of 0.

The cause is that one table serves two rating rules. A key level is rated by its score against a share of basicScore that depends on the level, while the rows that follow are rated against a target of 1000. I give the key levels a test of their own, with a Case that holds only level, limitType, score and stars. The constants then appear once, in the loop. Default values for the bubble count columns would be an alternative, but they would leave both rules in one table, and the target and basicScore would still be repeated in each key level row.

The narrow rows let me put a score just above a bound next to the score exactly on it. For level 30, the present rows expect 3 stars at 12501 and 2 stars at 12500. The new line holds {30, LimitType::None, 12501, 3} and {30, LimitType::None, 12500, 2}, so the same two scores give the same two ratings, and the strict comparison is visible at a glance. Levels 2, 5 and 14 have a single score each today. I keep them single, because adding the neighbouring score would be a new expectation and not a simplification.

The model has to reach starRating in the same state as before. The loop passes a limit of 10, a target of 0 and a basicScore of 10000 to makeRun, then sets the score and a bubblesInPlay of 1. I do not assign removedCount, since startGame sets every counter of the run back to zero, and zero is the value that these rows use. The limit type stays a column because the level 20 rows use LimitType::Shots and the others use LimitType::None. That way the test still covers key levels with a shot limit.

Without names, a failure has to identify its row in another way, so the message prints the level and the score, and that pair is unique among the eleven rows. The leading comment is divided as well: the level 30 example goes with the key levels, and the factors 1.3 and 1.1 stay with Stars. Both comments say that a bound must be exceeded, because the rule holds in both tests. The rows for levels with a target stay as they are.

@@ -135,9 +135,29 @@
   EXPECT_FALSE(checkLevel(boss).bringBoss);
 }
 
-// Bounds must be exceeded, not just met. Key levels compare the score with a share of basicScore
-// that depends on the level: at level 30, 1.25 x 10000 for three stars and 0.75 x 10000 for two.
-// Levels with a limit use 1.3 and 1.1 times the target.
+// Key levels compare the score with a share of basicScore that depends on the level: at level 30,
+// 1.25 x 10000 for three stars and 0.75 x 10000 for two. Bounds must be exceeded, not just met.
+TEST(ScoreWin, KeyLevelStars) {
+  struct Case {
+    int level, limitType, score, stars;
+  };
+  // Each of the first four lines pairs a score just above a bound with the score exactly on it.
+  const Case cases[] = {
+      {30, LimitType::None, 12501, 3}, {30, LimitType::None, 12500, 2},
+      {30, LimitType::None, 7501, 2}, {30, LimitType::None, 7500, 1},
+      {20, LimitType::Shots, 11501, 3}, {20, LimitType::Shots, 11500, 2},
+      {20, LimitType::Shots, 6901, 2}, {20, LimitType::Shots, 6900, 1},
+      {2, LimitType::None, 5001, 3}, {5, LimitType::None, 9000, 2}, {14, LimitType::None, 10501, 3},
+  };
+  for (const Case& c : cases) {
+    RunModel m = makeRun(c.level, c.limitType, 10, 0, 10000);
+    m.score = c.score;
+    m.bubblesInPlay = 1;
+    EXPECT_EQ(starRating(m), c.stars) << "level " << c.level << ", score " << c.score;
+  }
+}
+
+// Levels with a limit use 1.3 and 1.1 times the target. Here too a bound must be exceeded.
 TEST(ScoreWin, Stars) {
   struct Case {
     std::string name;
@@ -151,17 +171,6 @@
   // basicScore = 0.5, so three stars need a removed share under 0.75 x 0.5 = 0.375 and two stars
   // one under 0.45. Exactly 0.375 gives two.
   const Case cases[] = {
-      {"key level 30, above 12500", 30, 0, 10000, LimitType::None, 12501, 0, 1, 3},
-      {"key level 30, 12500", 30, 0, 10000, LimitType::None, 12500, 0, 1, 2},
-      {"key level 30, above 7500", 30, 0, 10000, LimitType::None, 7501, 0, 1, 2},
-      {"key level 30, 7500", 30, 0, 10000, LimitType::None, 7500, 0, 1, 1},
-      {"key level 20, above 11500", 20, 0, 10000, LimitType::Shots, 11501, 0, 1, 3},
-      {"key level 20, 11500", 20, 0, 10000, LimitType::Shots, 11500, 0, 1, 2},
-      {"key level 20, above 6900", 20, 0, 10000, LimitType::Shots, 6901, 0, 1, 2},
-      {"key level 20, 6900", 20, 0, 10000, LimitType::Shots, 6900, 0, 1, 1},
-      {"key level 2, above 5000", 2, 0, 10000, LimitType::None, 5001, 0, 1, 3},
-      {"key level 5, 9000", 5, 0, 10000, LimitType::None, 9000, 0, 1, 2},
-      {"key level 14, above 10500", 14, 0, 10000, LimitType::None, 10501, 0, 1, 3},
       {"limit, above 1.3 x target", 40, 1000, 4000, LimitType::Time, 1301, 0, 1, 3},
       {"limit, 1.3 x target", 40, 1000, 4000, LimitType::Time, 1300, 0, 1, 2},
       {"limit, 1.1 x target", 40, 1000, 4000, LimitType::Shots, 1100, 0, 1, 1},
